The colour table tests hardly look at what is inside a table. The .cube test on the GPU engine reads one byte, and the CPU one checks size and format but no value. The automatic test counts producer runs without showing that a refreshed table reaches the engine. A table with mixed-up axes or channels, or a refresh that is computed and then lost, would pass. Please make these tests check colours. Also cover a reference picture whose table does get installed, and one replaced by another while its task is still queued.

These tests exist to prove that the right table arrives in the engine, yet most of the assertions here are about arrival and few are about the table being right. Sizes, formats, log entries and run counters all say that something was delivered. For a colour table the content is the whole point, so I want the assertions to read entries as well.

The clearest case is `TableReachesTheGpuEngineAsRead`. After two frames it checks the size `{2, 2, 2}` and then `data()[4]`, which is the red byte of entry (1, 0, 0). That one byte does catch a table read with blue changing fastest, as its comment says. It says nothing about green or blue, and nothing about the other seven entries.

Take a reader that swaps the green and blue axes but leaves red alone. Entry (1, 0, 0) is unaffected, so byte 4 is still 255 and the present check passes. The file row `0 1 0` would however end up at entry (0, 0, 1), and entry (0, 1, 0) would hold the colour 0, 0, 255. Comparing all eight entries with their own positions finds this at once, because entry (0, 1, 0) must be 0, 255, 0.

`CpuEngineGetsTheExpandedTableOnly` is weaker still. It checks 256 per axis, the format `rgb8` and the two log counts, but it reads no value. A resampling step that left the large table full of zeros would satisfy every one of those lines. The same goes for one that wrote blue where red belongs.

For the expanded table I know what to expect from the contract of `ColorLUT`: index k on an axis of n entries stands for the input value k * 255 / (n - 1). With 256 entries that is simply k. The .cube file maps each colour to itself, so entry (64, 128, 192) should hold 64, 128, 192, and entry (255, 0, 0) should hold 255, 0, 0.

I allow a difference of one per channel there. The resampler interpolates between 0 and 255, and whether it rounds or truncates is not something this test should fix. A swapped axis or an empty table is off by far more than one at the sampled points. I take seven samples, five corners and two points inside, because walking almost 17 million entries would make the test slow and add little.

In the automatic test the gap is different. After the refresh period has passed by one millisecond, it expects `runs` to be 2, and after the power change it expects 3. Both numbers belong to the producer, not to the engine. The fake producer writes 77 into every entry unless told otherwise, so the second and third tables look exactly like the first.

The producer has a public `value`, so I can give each production its own colour. I set 88 before the refresh and 99 before the power change, then check the engine's table after the frames that are already processed there. If a refresh ran but its result were dropped, the engine would still hold 77 and the new check would fail, while the run counter alone would be satisfied. Three frames after the refresh and two after the power change are enough, since a result is installed on the frame after the one that starts its task.

To keep these checks readable I add two small helpers next to `countCalls`. `entryAt` returns the red, green and blue of one entry, using the documented layout with red fastest and the entry width from `bytesPerPixel`. `everyEntryIs` walks a whole table and names the first entry that differs. Writing raw byte offsets in each test would repeat the index arithmetic, and a mistake in that arithmetic is exactly the kind of thing these tests should catch.

`entryAt` also has to behave when the table is wrong, because size and format are checked with `EXPECT_EQ`, which lets the test go on. For an empty table, an index outside it or a format that does not store red first, it returns 256 in each channel. No byte can hold that, so the comparison fails cleanly instead of reading past the buffer. `everyEntryIs` treats an empty table as a failure too, since otherwise its loops would find nothing to object to.

For reference pictures, `ResultOfATaskSwitchedOffIsNeverInstalled` is about a table that must not appear. A pipeline that never installed a reference table at all would satisfy that expectation. So I want a plain success case using the same `CountingProducer`: enable, confirm that the engine has no table yet, process two frames, then expect one run, size `{2, 2, 2}` and 9 in every entry.

The other reference case is a replacement: a second picture is given while the first one's task still waits in the queue. The pipeline holds a single `colorLutTask_`, so the later task probably takes the place of the earlier one, and the earlier result has nowhere to go. The user has chosen the second picture, so showing the first one's colours even for one frame would be wrong. This differs from switching off, because colour correction stays on and a table is still expected.

To tell the two tables apart, `CountingProducer` needs a value that can vary. I replace the fixed 9 with a member whose default is 9, so the existing users of the struct get the same bytes as before. The second producer writes 40. The source returns whichever producer a local variable points to, which is more robust than counting how often the source is called.

Checking only the final colour would not be enough for the replacement, since the first table could be installed and then overwritten. I therefore count the installs as well, over both overloads of `setColorCorrectionLut`, because copying or moving makes no difference to this question. One install with 40 everywhere means that the first table never showed. I leave out the first producer's run count, as whether an abandoned task still runs is beside the point here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <limits>
@@ -25,6 +26,37 @@
 // Compares whole log entries, arguments included, so a call with another table size is not
 // counted.
 long countCalls(const CallLog& log, const std::string& call) { return std::count(log.begin(), log.end(), call); }
+
+using Rgb = std::array<uint32_t, 3>;
+
+// The red, green and blue of the table entry for indices (r, g, b); red is the fastest axis. When
+// there is no such entry, or the format does not store red first, every channel is 256, which no
+// byte can hold, so a comparison fails instead of reading outside the table.
+Rgb entryAt(const image::ColorLUT& lut, uint32_t r, uint32_t g, uint32_t b) {
+    const bool redFirst = lut.format() == image::ImageFormat::rgba8 || lut.format() == image::ImageFormat::rgb8;
+    if (lut.empty() || !redFirst || r >= lut.dim0() || g >= lut.dim1() || b >= lut.dim2()) return {256, 256, 256};
+    const uint64_t index = r + uint64_t{lut.dim0()} * (g + uint64_t{lut.dim1()} * b);
+    const uint8_t* entry = lut.data() + index * image::bytesPerPixel(lut.format());
+    return {entry[0], entry[1], entry[2]};
+}
+
+// Whether the table has entries and each of them is (value, value, value); alpha is not looked at.
+::testing::AssertionResult everyEntryIs(const image::ColorLUT& lut, uint32_t value) {
+    if (lut.empty()) return ::testing::AssertionFailure() << "there is no table";
+    const Rgb expected{value, value, value};
+    for (uint32_t b = 0; b < lut.dim2(); ++b) {
+        for (uint32_t g = 0; g < lut.dim1(); ++g) {
+            for (uint32_t r = 0; r < lut.dim0(); ++r) {
+                const Rgb entry = entryAt(lut, r, g, b);
+                if (entry != expected) {
+                    return ::testing::AssertionFailure() << "entry (" << r << ", " << g << ", " << b << ") is "
+                                                         << ::testing::PrintToString(entry);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LutFile : public ::testing::Test {
 protected:
@@ -76,9 +108,16 @@
     EXPECT_TRUE(f.engine().colorLut.empty());  // read in the background
     f.processFrames(input.get(), 2);           // the task runs after the first frame, the table installs on the next
     EXPECT_EQ(f.engine().colorLut.size(), (image::LutSize{2, 2, 2}));
-    // Four bytes per entry, so byte 4 is the red of the second one. A table read with blue
-    // changing fastest would have 0 here.
-    EXPECT_EQ(f.engine().colorLut.data()[4], 255);  // entry (1, 0, 0): red
+    EXPECT_EQ(f.engine().colorLut.format(), image::ImageFormat::rgba8);
+    // The file maps each colour to itself, so every entry must hold its own position. Axes or
+    // channels read in another order would put some colour in the wrong place.
+    for (uint32_t b = 0; b < 2; ++b) {
+        for (uint32_t g = 0; g < 2; ++g) {
+            for (uint32_t r = 0; r < 2; ++r) {
+                EXPECT_EQ(entryAt(f.engine().colorLut, r, g, b), (Rgb{r * 255, g * 255, b * 255}));
+            }
+        }
+    }
     EXPECT_EQ(countCalls(f.log(), "setColorCorrectionLut(2)"), 1);
 }
 
@@ -94,6 +133,17 @@
     f.processFrames(input.get(), 3);
     EXPECT_EQ(f.engine().colorLut.size(), (image::LutSize{256, 256, 256}));
     EXPECT_EQ(f.engine().colorLut.format(), image::ImageFormat::rgb8);
+    // With 256 entries per axis an index is the input value itself, and the file maps each colour
+    // to itself. One step of difference is left to the rounding of the interpolation.
+    const Rgb samples[] = {{0, 0, 0},       {255, 0, 0},    {0, 255, 0},   {0, 0, 255},
+                           {255, 255, 255}, {64, 128, 192}, {200, 10, 90}};
+    for (const Rgb& sample : samples) {
+        const Rgb entry = entryAt(f.engine().colorLut, sample[0], sample[1], sample[2]);
+        for (size_t channel = 0; channel < sample.size(); ++channel) {
+            EXPECT_NEAR(entry[channel], sample[channel], 1)
+                << "channel " << channel << " of entry " << ::testing::PrintToString(sample);
+        }
+    }
     // The small table is an intermediate step and must never reach this engine. The large one
     // arrives through the moving overload, which spares a copy of 256 * 256 * 256 * 3 bytes, about
     // 50 million.
@@ -117,14 +167,20 @@
     f.clock->advanceMs(Pipeline::kLutRefreshPeriodMs);
     f.processFrames(input.get(), 3);
     EXPECT_EQ(f.factory->colorProducer->runs, 1);
+    // Each production from here on has its own colour, so the engine's table tells whether the new
+    // result was installed and not only computed.
+    f.factory->colorProducer->value = 88;
     f.clock->advanceMs(1);
     f.processFrames(input.get(), 3);
     EXPECT_EQ(f.factory->colorProducer->runs, 2);
+    EXPECT_TRUE(everyEntryIs(f.engine().colorLut, 88));
 
     // Low light is not even enabled in this test, yet a new power value makes the current table
     // outdated. The clock stays put, so the third run can come only from the change.
+    f.factory->colorProducer->value = 99;
     f.pipeline->setLowLightAdjustmentPower(0.1F);  // the automatic table depends on it: at once
     f.processFrames(input.get(), 2);
+    EXPECT_TRUE(everyEntryIs(f.engine().colorLut, 99));
     EXPECT_EQ(f.factory->colorProducer->runs, 3);
     f.pipeline->setLowLightAdjustmentPower(0.1F);  // unchanged: no refresh
     f.processFrames(input.get(), 20);
@@ -194,11 +250,49 @@
     void invalidate() override {}
     void produce(uint8_t* bytes) override {
         // Eight entries of four bytes for a 2 x 2 x 2 table, 32 bytes in all.
-        std::fill_n(bytes, 32, uint8_t{9});
+        std::fill_n(bytes, 32, value);
         ++runs;
     }
     int runs = 0;
+    uint8_t value = 9;  // of every byte, so a test can tell the tables of two producers apart
 };
+
+TEST(ReferenceColour, TheTableOfAReferenceReachesTheEngine) {
+    auto producer = std::make_shared<CountingProducer>();
+    LutSources sources;
+    sources.reference = [&](const image::Image&) { return producer; };
+    PipelineFixture f(sources);
+    FramePtr input(ownedFrame());
+    FramePtr reference(ownedFrame(4, 4, 200));
+    ASSERT_EQ(f.pipeline->enableColorCorrectionWithReferance(reference.get()), ResultCode::ok);
+    EXPECT_TRUE(f.engine().colorLut.empty());  // made in the background
+    f.processFrames(input.get(), 2);
+    EXPECT_EQ(producer->runs, 1);
+    EXPECT_EQ(f.engine().colorLut.size(), (image::LutSize{2, 2, 2}));
+    EXPECT_TRUE(everyEntryIs(f.engine().colorLut, 9));
+}
+
+TEST(ReferenceColour, AReferenceReplacedWhileItsTaskIsQueuedIsNeverInstalled) {
+    auto first = std::make_shared<CountingProducer>();
+    auto second = std::make_shared<CountingProducer>();
+    second->value = 40;
+    auto current = first;  // what the source gives for the next reference
+    LutSources sources;
+    sources.reference = [&](const image::Image&) { return current; };
+    PipelineFixture f(sources);
+    FramePtr input(ownedFrame());
+    FramePtr reference(ownedFrame(4, 4, 200));
+    ASSERT_EQ(f.pipeline->enableColorCorrectionWithReferance(reference.get()), ResultCode::ok);
+    current = second;
+    // No frame in between, so the first task has not run yet.
+    ASSERT_EQ(f.pipeline->enableColorCorrectionWithReferance(reference.get()), ResultCode::ok);
+    f.processFrames(input.get(), 10);
+    EXPECT_EQ(second->runs, 1);
+    // One install in all: the first table was not shown even for a moment before the second.
+    EXPECT_EQ(countCalls(f.log(), "setColorCorrectionLut(2)") + countCalls(f.log(), "setColorCorrectionLut(moved)(2)"),
+              1);
+    EXPECT_TRUE(everyEntryIs(f.engine().colorLut, 40));
+}
 
 TEST(ReferenceColour, ResultOfATaskSwitchedOffIsNeverInstalled) {
     // Declared before the fixture because the source refers to it: locals are destroyed in reverse
